The rendered-window tests in the needle test file check moving needles only for the first three paints after opening, while both meters read -20 dB. Once audio plays, just the resting picture after 40 paints is checked. A lower needle that jumped straight to its reading, or an upper one that swung back wrongly when the sound stopped, would pass. Please check both needles paint by paint as audio starts and after it stops, and with a quiet uncompressed tone that holds them far apart. A failing picture should report its stray pixels in one message, not one per pixel.

The needle tests that render the window fall into two groups. One checks the opening swing, where the upper needle goes through -30, -25 and -22.5 while the lower one is expected at -20 each time. The others play a signal, paint the window 40 times and compare only the last picture with the final readings. The editor moves each needle half the remaining distance per paint, and after 40 such steps the path it took has vanished from the picture.

This leaves a real hole around the lower needle. It starts at -20 dB, and a fresh processor also publishes -20 dB for the gain meter, so the opening test never sees it move. If paint drew the lower needle directly at its reading without smoothing, the opening test would still find it at -20, and the settled tests would find it at the right resting place. The upper needle is covered a little better, but only for a swing from below the scale toward the bottom mark, never for one driven by sound.

Numbers make the difference clear. Suppose the tone gives a gain reading of -12 dB. The first paint should put the lower needle at -16, the second at -14 and the third at -13. A needle that jumps stands at -12 on every one of those paints. The present lines look only at the fortieth paint, where both behaviours give -12 to within rounding. A check on the first paint compares the picture with -16 and fails for the jumping needle.

The upper needle works the same way with a reading of, say, -9 dB. From its starting level of -40 it should pass -24.5, -16.75 and -12.875 before it closes in on -9. If the sound then stops and the meter reads minus infinity, the reading is held to -20, and the next paint should give -16.4375. None of these intermediate places is looked at today.

To check them, the tests need to know the expected level after any number of paints. I turn NeedlePixels, which is now just another name for EditorFixture, into a fixture that derives from it and holds the two expected levels. They start at -40 and -20, the values the editor gives its own needle members. Each paint made through the fixture steps them toward the processor's current readings, the upper one on the scale from -20 to 3 and the lower one on the scale from -20 to 0.

For the step itself I call vrc::smoothNeedle rather than writing the halving out a second time. The function has its own numeric test, so the rendered tests need not prove its arithmetic again. What they add is that the editor applies one step per paint, starts from the right level, feeds each needle the right reading and uses the right scale. A separate copy of the formula would mainly add a place where rounding or the handling of a non-finite reading could drift apart.

A table of literal levels for each audio test would be the other obvious approach, as the opening test does with its three numbers. That works there because the readings are fixed at -20. With audio, the readings depend on the meters and the transfer curve, so literals would tie these tests to details that belong to the engine's own tests. Reading the published values and stepping from them keeps the tests about the needles. I still anchor the tracked levels to literals in the opening test: it keeps its picture checks and also requires the tracked levels to equal -30, -25 and -22.5 above and -20 below.

Every paint has to go through the fixture, or the expected levels fall behind the editor. That is why the settled tests also switch from their own loops to a shared method that paints 40 times and returns the last picture. They keep comparing it with the explicit readings, not with the tracked levels, so their checks stay as strict as before. The loud test still expects the upper needle at 3 and the clamped gain reading below it, and the test for minus infinity still expects both needles at -20.

The compressed tone is now needed in three tests, so its setup moves into the fixture together with the four assertions that the readings lie on the scales. Those are fatal assertions inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to examine pictures of readings that it cannot use.

The first new test plays that tone and follows six paints. Both needles start below their readings, so after six halvings each should still be slightly below them; the test states this as well, which guards against a tracker that has simply landed on the target. The second follows three paints, plays one second of silence and follows six more. The upper needle has to turn back from mid-swing, while the lower one goes on toward less gain reduction.

For the silence I use real zero samples instead of the zero-length play that the minus-infinity test relies on. A fresh meter window publishes nothing until its first value arrives, so after a tone a zero-length play would leave the old readings standing. One second is many times the 100 ms window, and with the default release it should also let the gain recover almost completely. I assert only that the gain reading rises above its value under the tone, because the exact figure is the engine's business.

The third new test uses a sine with a peak of 0.2 and the default settings. Its RMS is about -17 dB, and its peak of about -14 dB lies well below the default threshold of 0 dB, so there should be almost no gain reduction. The upper needle ends near the left of its scale and the lower one near the right. Mixing up the two readings therefore gives a plainly wrong picture, and the test checks this both during the first two paints and at rest.

Checking many more pictures makes the failure output matter more. Today the stray-pixel loop raises one EXPECT_LT failure for every changed pixel that is 1.6 px or more from both needle lines, so one misplaced needle can print a long list of coordinates, and a sequence of paints would multiply it. I count these pixels instead, remember the farthest one and raise a single failure at the end. The condition stays equivalent: any pixel that fails today makes the count nonzero.

Each followed paint also carries a trace with its number and both expected levels. When a picture is wrong, the message then says which step went wrong and where the needles should have stood, and together with the farthest stray pixel this usually separates a missed step from a wrong scale. What these tests should pin down is the path as well as the destination: one step per paint, from wherever the needle stands, toward the reading of that moment.

@@ -85,7 +85,10 @@
     }
 
     // Nothing else may differ from the background in the meter area (the
-    // controls all sit left of x = 600).
+    // controls all sit left of x = 600). One failure sums up all stray pixels,
+    // so a test that checks many paints stays readable when one goes wrong.
+    int strayPixels = 0, farthestX = 0, farthestY = 0;
+    double farthest = 0.0;
     for (int y = 0; y < 200; ++y)
         for (int x = 600; x < 800; ++x)
         {
@@ -95,8 +98,18 @@
                 continue;
             const double near = std::min (distanceToSegment (x + 0.5, y + 0.5, upper),
                                           distanceToSegment (x + 0.5, y + 0.5, lower));
-            EXPECT_LT (near, 1.6) << "stray change at (" << x << ", " << y << ")";
+            if (near < 1.6)
+                continue;
+            ++strayPixels;
+            if (near > farthest)
+            {
+                farthest = near;
+                farthestX = x;
+                farthestY = y;
+            }
         }
+    EXPECT_EQ (strayPixels, 0) << "stray changes, the farthest " << farthest << " px from the nearer needle at ("
+                               << farthestX << ", " << farthestY << ")";
 }
 
 vrc::NeedleLine upperAt (float s) { return vrc::needleLine (s, vrc::upperPivotY, vrc::upperInnerY); }
@@ -123,6 +136,13 @@
     }
     p.refreshMeterReadings();
 }
+
+/** Signals for play(): a steady 220 Hz sine of the given peak, and nothing at all. */
+auto tone (float peak)
+{
+    return [peak] (double t) { return peak * (float) std::sin (2.0 * 3.14159265358979323846 * 220.0 * t); };
+}
+float silence (double) { return 0.0f; }
 
 float clampTo (float v, float lo, float hi) { return std::min (hi, std::max (lo, v)); }
 } // namespace
@@ -204,7 +224,55 @@
 // ---------------------------------------------------------------------------
 // Rendered window
 
-using NeedlePixels = EditorFixture;
+/** The open editor, with the levels its needles should stand at. They start where
+    the editor starts them; each paint takes them one step from wherever they are
+    toward the processor's readings. Paint through this fixture only, or the
+    expected levels fall behind the editor's. */
+struct NeedlePixels : EditorFixture
+{
+    float upperLevel = -40.0f; // below the scale: the needle swings in on opening
+    float lowerLevel = -20.0f;
+
+    /** Paints the window once and takes the expected levels along. */
+    juce::Image paintOnce()
+    {
+        upperLevel = vrc::smoothNeedle (upperLevel, processor.getInputMeterDb(), -20.0f, 3.0f);
+        lowerLevel = vrc::smoothNeedle (lowerLevel, processor.getGainMeterDb(), -20.0f, 0.0f);
+        return renderEditor();
+    }
+
+    /** Paints until both needles have come to rest; returns the last picture. */
+    juce::Image paintUntilSettled()
+    {
+        juce::Image shown;
+        for (int i = 0; i < 40; ++i)
+            shown = paintOnce();
+        return shown;
+    }
+
+    /** Checks each of the next paints against the expected levels. */
+    void followPaints (int paints)
+    {
+        for (int i = 1; i <= paints; ++i)
+        {
+            const auto shown = paintOnce();
+            SCOPED_TRACE (::testing::Message() << "paint " << i << ", upper " << upperLevel << ", lower " << lowerLevel);
+            expectNeedlesAt (shown, upperAt (upperLevel), lowerAt (lowerLevel));
+        }
+    }
+
+    /** Plays a tone whose readings are on both scales, not pinned at an end. */
+    void playCompressedTone()
+    {
+        processor.setParameter (0, 0.5f); // threshold -20 dB
+        processor.setParameter (1, 0.8f);
+        play (processor, 2.0, tone (0.5f));
+        ASSERT_GT (processor.getInputMeterDb(), -20.0f);
+        ASSERT_LT (processor.getInputMeterDb(), 3.0f);
+        ASSERT_GT (processor.getGainMeterDb(), -20.0f);
+        ASSERT_LT (processor.getGainMeterDb(), -1.0f);
+    }
+};
 
 TEST_F (NeedlePixels, FirstPaintsSwingTheUpperNeedleInFromBelowTheScale)
 {
@@ -216,27 +284,18 @@
     for (float upper : { -30.0f, -25.0f, -22.5f })
     {
         SCOPED_TRACE (upper);
-        expectNeedlesAt (renderEditor(), upperAt (upper), lowerAt (-20.0f));
+        const auto shown = paintOnce();
+        EXPECT_EQ (upperLevel, upper);
+        EXPECT_EQ (lowerLevel, -20.0f);
+        expectNeedlesAt (shown, upperAt (upper), lowerAt (-20.0f));
     }
 }
 
 TEST_F (NeedlePixels, CompressedAudioSettlesBothNeedlesOnTheirReadings)
 {
-    processor.setParameter (0, 0.5f); // threshold -20 dB
-    processor.setParameter (1, 0.8f);
-    play (processor, 2.0, [] (double t) { return 0.5f * (float) std::sin (2.0 * 3.14159265358979323846 * 220.0 * t); });
-
+    ASSERT_NO_FATAL_FAILURE (playCompressedTone());
     const float in = processor.getInputMeterDb(), gr = processor.getGainMeterDb();
-    // Levels where the needles are on the scale, not pinned at an end.
-    ASSERT_GT (in, -20.0f);
-    ASSERT_LT (in, 3.0f);
-    ASSERT_GT (gr, -20.0f);
-    ASSERT_LT (gr, -1.0f);
-
-    juce::Image shown;
-    for (int i = 0; i < 40; ++i)
-        shown = renderEditor();
-    expectNeedlesAt (shown, upperAt (in), lowerAt (gr));
+    expectNeedlesAt (paintUntilSettled(), upperAt (in), lowerAt (gr));
 }
 
 TEST_F (NeedlePixels, LoudInputPinsTheUpperNeedleAtPlusThree)
@@ -245,10 +304,7 @@
     play (processor, 0.5, [] (double t) { return std::fmod (t * 100.0, 1.0) < 0.5 ? 2.0f : -2.0f; });
     ASSERT_GT (processor.getInputMeterDb(), 3.0f);
 
-    juce::Image shown;
-    for (int i = 0; i < 40; ++i)
-        shown = renderEditor();
-    expectNeedlesAt (shown, upperAt (3.0f), lowerAt (clampTo (processor.getGainMeterDb(), -20.0f, 0.0f)));
+    expectNeedlesAt (paintUntilSettled(), upperAt (3.0f), lowerAt (clampTo (processor.getGainMeterDb(), -20.0f, 0.0f)));
 }
 
 TEST_F (NeedlePixels, MinusInfinitySettlesBothNeedlesAtTheBottomMark)
@@ -259,8 +315,45 @@
     ASSERT_EQ (processor.getInputMeterDb(), minusInfinity);
     ASSERT_EQ (processor.getGainMeterDb(), minusInfinity);
 
-    juce::Image shown;
-    for (int i = 0; i < 40; ++i)
-        shown = renderEditor();
-    expectNeedlesAt (shown, upperAt (-20.0f), lowerAt (-20.0f));
-}
+    expectNeedlesAt (paintUntilSettled(), upperAt (-20.0f), lowerAt (-20.0f));
+}
+
+TEST_F (NeedlePixels, AudioMovesBothNeedlesOneStepPerPaint)
+{
+    ASSERT_NO_FATAL_FAILURE (playCompressedTone());
+    followPaints (6);
+
+    // Both came from below, and six halvings do not quite reach the readings.
+    EXPECT_LT (upperLevel, processor.getInputMeterDb());
+    EXPECT_LT (lowerLevel, processor.getGainMeterDb());
+}
+
+TEST_F (NeedlePixels, SilenceTurnsTheUpperNeedleBackInMidSwing)
+{
+    ASSERT_NO_FATAL_FAILURE (playCompressedTone());
+    followPaints (3);
+    const float upperUnderTone = upperLevel, gainUnderTone = processor.getGainMeterDb();
+
+    play (processor, 1.0, silence);
+    ASSERT_LT (processor.getInputMeterDb(), -20.0f);
+    ASSERT_GT (processor.getGainMeterDb(), gainUnderTone);
+
+    // The upper needle falls from where it stood; the lower one swings on, past
+    // the tone's reading, as the gain recovers.
+    followPaints (6);
+    EXPECT_LT (upperLevel, upperUnderTone);
+    EXPECT_GT (lowerLevel, gainUnderTone);
+}
+
+TEST_F (NeedlePixels, QuietToneHoldsTheNeedlesFarApart)
+{
+    // Well below the default threshold of 0 dB: a low input, hardly any gain reduction.
+    play (processor, 1.0, tone (0.2f));
+    const float in = processor.getInputMeterDb(), gr = processor.getGainMeterDb();
+    ASSERT_GT (in, -20.0f);
+    ASSERT_LT (in, -10.0f);
+    ASSERT_GT (gr, -1.0f);
+
+    followPaints (2);
+    expectNeedlesAt (paintUntilSettled(), upperAt (in), lowerAt (clampTo (gr, -20.0f, 0.0f)));
+}
